`ntbctl reset` can leave out part of how it ended. When a reset of one station can write neither its run log line nor its CSV report, only the log failure is told, so the operator does not learn that the report is missing too. A reset that ends with neither a failure nor a report of the device also counts as OK, although nothing is known about the device.

Both file failures should be told, whether or not the reset itself succeeded. A reset without a device report should be a failure with outcome `internalError` and exit code 1, for one station or several.

There are two gaps in how a reset tells its ending, and both come from a combination of results that the present branches do not consider. One is in the single-station code that writes the records, and the other is in `ResetStation`, where the result is marked OK. I treat them together because both make the command's last words less complete than what it knows.

The first gap is the pair of files. The single-station code calls `RecordStation` for the run log and then `WriteStationReport` for the CSV file. Both calls are made, but their results share one `std::optional<std::string>` named `logFailure`. The condition `reportFailure && !logFailure` stores the report's reason only when the log succeeded. If both fail, the report's reason is dropped without a trace, on the success path and on the failed-reset path alike.

That combination is not far-fetched, because a log and a report often go to the same disk, and a full disk refuses both. Suppose the two reasons are "could not write the run log: No space left on device" and "could not write the report: No space left on device". Today a successful reset ends with "the device was reset, but could not write the run log: No space left on device". An operator reading that would reasonably assume that the CSV file is fine.

With the new lines the same input gives "the device was reset, but could not write the run log: No space left on device; could not write the report: No space left on device". The exit code is still `kExitFileError` and the outcome is still `Outcome::FileError`. When only one file fails, the list has one entry and the text is exactly what it is today, which matters for scripts that match on the message.

I considered keeping the optional and appending the second reason to it. That would work for the combined message, but on the failed-reset path the reasons go to stderr behind an "ntbctl: " prefix, and there one line per file reads better than one long line. A vector of reasons serves both uses: the failed path prints its entries one by one, and the success path joins them. So `WriteRecords` makes both calls and returns the reasons with the log's first, and `ReasonList` joins them with "; ". I do not reuse the "A, B and C" joining of `PortList`, because reasons are clauses that may hold commas of their own, and a semicolon keeps them apart more clearly.

The precedence between a failed reset and a failed file should stay as it is. A device that was not reset is the more important news, so `ReportStationFailure` still decides the ending there and the file reasons are still printed to stderr before it. In that case `--json` does not carry the file reasons today, and I leave that alone, since new keys in the object are a separate decision.

The second gap is in `ResetStation`. It reports a failure when `outcome.failure` is set, reports an interruption when `outcome.stoppedAfterWrites` is set, and otherwise sets `result.ok = true`. It does not look at `outcome.report` in that last branch. Yet `failure` and `report` are two independent optionals in `ResetOutcome`, and nothing in the type says that one of them must be filled. A few lines further down the function returns `std::nullopt` when there is no report, so it can hand back an OK result together with no device.

For an outcome with `failure` empty, `stoppedAfterWrites` false and `report` empty, the present code fills in "ok" and the connected status, and then returns nothing. The single-station code sees `result.ok`, passes both early returns and reaches `*device->report`, which dereferences an empty optional and is undefined behaviour. With several stations the returned value is probably not needed, so there the effect would be quieter but just as wrong: a station listed as OK although no device answered for it. The reset job most likely never produces this combination, but the command should not depend on that silently.

The new branch `else if (!outcome.report)` catches it before the result is marked OK. It reports `Outcome::InternalError`, whose stated meaning is a broken invariant caught at the edge, with `kExitLinkFailure`, the exit code for link or device failures. The message says that the state of the device is unknown and suggests running the reset again, which is a sensible step when the stored configuration was meant to be deleted anyway. For the same example outcome, one station now ends with exit code 1 and that message, and the pointer is never touched.

I put this check in `ResetStation` rather than in front of the dereference. A guard in the single-station code would come after the run log and the CSV file had already recorded the station as OK, and it would do nothing for several stations. Inside `ResetStation` the failure goes through the station's context like the other two, so the records agree with what the user is told. The order matters as well: a real job failure and a stop after the writes both explain more than a missing report, so they keep precedence and their texts do not change.

With that in place an OK result always comes with a device, so the code that prints the JSON object or the main window needs no further check. I state that relation in the comments, at the return and where `device` is first used, because the dereference looks unsafe without it. The comments on precedence between the log and the report are no longer true and have to change along with the code. I also include `<utility>`, since the helper moves strings.

Tests should pin down four endings of the file handling: neither file fails, only the log fails, only the report fails, and both fail. The both-fail case should be tried after a good reset, expecting both reasons in one message with exit code 3, and after a failed one, expecting two stderr lines and the reset's own exit code. On a system with a device such as `/dev/full` the write failures are probably easy to provoke, though I still have to check that the writability check made before the reset lets such a path through. The missing report is harder to reach, because it needs a job that returns an empty outcome, so that branch may have to rest on review.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,9 @@
 namespace {
 
 // Resets one station: connects (to learn its slot count), clears the stored
-// configuration and reconnects. Failures are reported on `context`; the
-// device after the reset, when it was reached.
+// configuration and reconnects. Failures are reported on `context`, and so is
+// a reset that ends without a report of the device. Returns the device after
+// the reset, when it was reached: always when `result` is OK.
 std::optional<jobs::ResetOutcome> ResetStation(const Station& station, int timeout, const std::string& prefix,
                                                Context& context, ProgressLine& progress, StationResult& result) {
   // The steady clock times the station's seconds, while the system clock stamps its start time for
@@ -45,13 +47,17 @@
     result.device = FactsOf(*outcome.report, outcome.model);
     result.notices = ConnectNotices(*outcome.report);
   }
-  // A job failure takes precedence over a stop after writes; only when neither happened is the
-  // result marked OK.
+  // A job failure takes precedence over a stop after writes. When neither happened, the result is
+  // marked OK only with a report of the device: without one nobody knows what the device holds.
   if (outcome.failure) {
     ReportFailure(context, *outcome.failure);
   } else if (outcome.stoppedAfterWrites) {
     ReportError(context, kExitInterrupted, OutcomeName(LinkOutcome::Interrupted),
                 "stopped on request after the reset finished");
+  } else if (!outcome.report) {
+    ReportError(context, kExitLinkFailure, Outcome::InternalError,
+                "the reset ended without a report of the device: what the device holds now is unknown. "
+                "Run the reset again.");
   } else {
     result.ok = true;
     result.outcome = OutcomeText(Outcome::Ok);
@@ -60,9 +66,31 @@
   }
   // seconds is filled on every path, including failures.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The result is nullopt when no report exists, even though `result` has already been filled.
+  // The result is nullopt when no report exists; `result` has been filled all the same and holds a
+  // failure then, so a caller that finds it OK has the device.
   if (!outcome.report) return std::nullopt;
   return outcome;
+}
+
+// Writes what is kept of one station's reset: its line in the run log and the
+// --report file. Both are tried whatever becomes of the other; returns the
+// reasons of those that could not be written, the run log's first.
+std::vector<std::string> WriteRecords(std::optional<RunLog>& log, const std::string& report,
+                                      const StationResult& result) {
+  std::vector<std::string> reasons;
+  if (auto logFailure = RecordStation(log, result)) reasons.push_back(std::move(*logFailure));
+  if (auto reportFailure = WriteStationReport(report, {result})) reasons.push_back(std::move(*reportFailure));
+  return reasons;
+}
+
+// The reasons in one message, "A; B": a single one stands as it is.
+std::string ReasonList(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 // "/dev/ttyUSB0", "/dev/ttyUSB0 and /dev/ttyUSB1", "A, B and C".
@@ -153,23 +181,23 @@
       Context stationContext = StationContext(context, result);
       ProgressLine progress;
       const auto device = ResetStation(stations.front(), options->timeout, "", stationContext, progress, result);
-      std::optional<std::string> logFailure = RecordStation(log, result);
-      // A log failure takes precedence; a report failure is kept only when the log record
-      // succeeded.
-      if (auto reportFailure = WriteStationReport(options->report, {result}); reportFailure && !logFailure)
-        logFailure = std::move(reportFailure);
-      // A failed reset outranks a file failure, which is then only printed to stderr.
+      // The run log and the report can both fail, on a full disk for example: each reason is told.
+      const std::vector<std::string> unwritten = WriteRecords(log, options->report, result);
+      // A failed reset outranks the file failures, which are then only printed to stderr, one line
+      // per file.
       if (!result.ok) {
-        if (logFailure) std::cerr << "ntbctl: " << *logFailure << "\n";
+        for (const std::string& reason : unwritten) std::cerr << "ntbctl: " << reason << "\n";
         ReportStationFailure(context, result, /*check=*/false);
         return;
       }
-      if (logFailure) {
-        // The device was reset, but the command still exits with a file error because its record
-        // could not be written.
-        ReportError(context, kExitFileError, Outcome::FileError, "the device was reset, but " + *logFailure);
+      if (!unwritten.empty()) {
+        // The device was reset, but the command still exits with a file error because not all of
+        // its records could be written.
+        ReportError(context, kExitFileError, Outcome::FileError,
+                    "the device was reset, but " + ReasonList(unwritten));
         return;
       }
+      // The result is OK from here on, so `device` is there with its report.
       if (context.json) {
         // The object of one entry of several stations' "devices", with the device it reports.
         nlohmann::ordered_json out = StationJson(result, /*check=*/false);
